The bridge host treats the mixer as recovered as soon as a connection opens and the greeting goes out. A mixer that accepts connections and then closes them without accepting anything is therefore retried at the shortest delay indefinitely, and each round writes "connected to the mixer" and "lost the mixer" to the log. An outage should last until the mixer sends something other than a refusal. Until then, retries should keep backing off, the loss should be logged once, and the host should not claim to be connected. After an accepted connection ends, the first retry should still be quick.

The problem is where the host decides that an outage is over. In connect(), once the socket opens and mixer_->send(host_.hello()) succeeds, the code says it is connected, clears waiting_ and lost_, and sets retryDelay_ back to options_.firstRetryDelay. At that point the mixer has proved only that something listens and that the bytes of the greeting could be handed over. It has not yet taken the request.

lost() then makes the same assumption a second time. It sets retryDelay_ to options_.firstRetryDelay before it calls scheduleRetry(), because it regards every connection that ends as an established one. It does this even when connect() calls it because the greeting could not be sent, so a peer that never takes the greeting also gets the shortest wait each time.

Take a mixer that accepts each connection and closes it before answering, with the default delays of 100 ms and 2000 ms. Today every round opens, clears the flags, loses the connection and schedules the next attempt from 100 ms, so the waits are 100, 100, 100 and so on. Since lost_ is cleared each time, every round also writes two lines: a "connected to the mixer" line, which from the second round on adds that it has the latest tabs, and the message about the loss. That is up to about twenty log lines a second, and half of them claim a success that did not happen.

The evidence I want is a line from the mixer that is not a refusal. host_.fromMixer(line) already separates the cases. An answer such as {"ok":true,"browser":"firefox"} yields no message, while {"ok":false,"error":"x"} yields "the mixer refused a report: x". So in the loop over received lines, a result without a message counts as acceptance, and one with a message is only logged, as today. A pushed tab command that becomes a frame carries no message either, and it is equally good evidence, because a mixer that pushes commands is serving this bridge.

I gather everything that ends an outage in one private method, markAccepted(). It announces the connection, clears waiting_ and lost_, and puts retryDelay_ back. A flag, accepted_, makes it act once per connection, since otherwise every later answer would announce the connection again. connect() sets the flag to false as soon as it stores a new connection in mixer_, so state from the previous connection cannot leak into the next one.

With that in place, lost() has no reason to touch the delay. If the connection was accepted, markAccepted() has already restored the shortest value, so the first retry after an ordinary mixer restart still comes after 100 ms. If it was not accepted, the delay stays where the previous attempts left it. scheduleRetry() presumably uses the current delay and then doubles it up to the maximum, so the mixer in my example gets waits of 100, 200, 400, 800, 1600 and then 2000 ms. The log gets one message about the loss and no claim of being connected.

Mixed outages improve as well. Suppose the delay has already reached 2000 ms through failed attempts, and then one connection opens and closes unanswered. Today that one event brings the wait back to 100 ms, whereas afterwards it stays at 2000 ms. The comment above the "no mixer to hand the tabs to" message says that the flag is cleared when a connection succeeds, which would no longer be accurate, so it has to speak of an accepted connection.

I considered requiring a connection to stay open for some minimum time before the delay starts over. That would need another constant and would still guess at what the protocol says outright. I also considered keeping the announcement in connect() and moving only the delay, but the log would then go on reporting success for connections that nobody served. The phrase "it has the latest tabs" is justified only once the mixer has taken a request.

There are two visible consequences. The connected message now appears when the first acceptable line arrives and not right after the greeting is sent, and a peer that stays connected but silent is not announced at all. A mixer that refuses the greeting and then closes still has its refusal logged on each attempt, since that text is the useful part, but those attempts now back off. The greeting, and the resend command for a host without a report, go out at the same moment as before.

A test should run the loop with short delays against a listener that accepts and closes. It should check that the gaps between connections grow, that the loss is logged once, and that no connected message appears. The listener should then answer {"ok":true,"browser":"firefox"} on one connection, which should give exactly one connected message, and closing that connection should bring the next attempt after the shortest delay. A refusal followed by a close is worth its own case, because it must not shorten the delay.

@@ -148,21 +148,21 @@
     auto opened = ControlConnection::open(options_.socket);
     if (opened) {
       mixer_.emplace(std::move(*opened));
+      accepted_ = false;
       // The greeting carries the latest report, so it must be the first thing sent on a new
       // connection.
       if (auto sent = mixer_->send(host_.hello()); !sent) {
         lost("cannot reach the mixer: " + sent.error());
         return;
       }
-      say(waiting_ || lost_ ? "connected to the mixer; it has the latest tabs" : "connected to the mixer");
-      waiting_ = lost_ = false;
-      retryDelay_ = options_.firstRetryDelay;
+      // The outage is not over yet: the mixer may still refuse the greeting or close the
+      // connection unanswered. markAccepted() ends it once the mixer has taken a request.
       // A mixer that has nothing yet gets the tabs as soon as the browser sends them again.
       if (!host_.hasReport()) toBrowser(*NativeMessage::frame(TabCommand::resend.encode()));
       return;
     }
-    // Said once per outage; later failed attempts stay quiet until a connection succeeds and
-    // clears the flag.
+    // Said once per outage; later failed attempts stay quiet until the mixer accepts a connection
+    // and markAccepted() clears the flag.
     if (!waiting_) {
       say("no mixer to hand the tabs to (" + opened.error().message +
           "); keeping the browser's latest report and trying again");
@@ -182,10 +182,21 @@
     mixer_.reset();
     if (!lost_) say(why + "; keeping the browser's latest report and trying again");
     lost_ = true;
-    // An established connection has ended, so the delay restarts from its shortest value, and this
-    // must come before scheduleRetry() reads it.
+    // The delay is used as it stands. If the mixer accepted this connection, markAccepted() has
+    // put it back to its shortest value; if not, this was one more failed attempt and the delay
+    // keeps growing.
+    scheduleRetry();
+  }
+
+  // Ends an outage: called for every line that is not a refusal, and acts on the first one of each
+  // connection. An open connection alone proves too little, since a mixer that closes it again
+  // unanswered would then be retried at the shortest delay for ever, with two log lines each time.
+  void markAccepted() {
+    if (accepted_) return;
+    accepted_ = true;
+    say(waiting_ || lost_ ? "connected to the mixer; it has the latest tabs" : "connected to the mixer");
+    waiting_ = lost_ = false;
     retryDelay_ = options_.firstRetryDelay;
-    scheduleRetry();
   }
 
   void fromMixer() {
@@ -196,7 +207,13 @@
     }
     for (const std::string& line : *lines) {
       const BridgeHost::FromMixer what = host_.fromMixer(line);
-      if (what.message) say(*what.message);
+      // A message means a refusal or a line that cannot be used; an answer or a pushed command
+      // without one shows that the mixer serves this connection.
+      if (what.message) {
+        say(*what.message);
+      } else {
+        markAccepted();
+      }
       if (what.frame && !toBrowser(*what.frame)) return;
     }
   }
@@ -280,6 +297,7 @@
   std::chrono::milliseconds retryDelay_;
   bool waiting_ = false;     // told that no mixer runs
   bool lost_ = false;        // told that the mixer went away
+  bool accepted_ = false;    // the mixer has taken a request on the current connection
   bool writeFailed_ = false;
 };
 
